Loading the slides of a large deck asks PowerPoint for six tags on every slide, even when the slide carries no tags at all, as ordinary slides often do not. Make reading such untagged slides cheaper, with the same slide data as today, so that big decks load faster.

ReadSlide fetches the slide's CTags and then calls Item six times: for the metadata, the type, the two poll ids, the keep-active flag and the timeline. Each call is probably a full Automation call into PowerPoint, with a name converted to a BSTR and a result converted back. For a slide without tags, all six calls come back empty, and the only outcome is five null texts and the type "Standard". In a deck the add-in has barely touched, most of the tag traffic is therefore spent on learning nothing.

A tag collection can state its size in one property read, so I ask for Count first and skip the lookups when it is 0. I considered reading the type first and skipping the poll tags when it is absent, but a slide could carry poll tags or metadata without a type, and its record would then lose data. Count carries no such assumption. A small local lambda either looks the tag up or gives an empty optional, so the assignments keep their order, each field is still written, and the "Standard" fallback stays in one place. The title is still read for untagged slides, because it comes from the slide's shapes and not from these tags.

For a deck of 100 slides without tags, the present lines make 600 tag lookups, while the new ones make 100 count reads and no lookups. A slide that holds only TAVIT_TYPE costs six lookups today and then one count read plus the same six lookups. That extra read is the price, and it pays off once more than about one slide in six is untagged.

The count must never hide a tag. GetOptionalLong gives an empty optional when the answer is not a long, and comparing that with 0 is false, so an unreadable count leads to the same six lookups as before. A test should pin down that an untagged slide gives type "Standard" and null tag texts without any Item call on its tags. It should also check that a slide with a single unrelated tag or only a poll id still goes through the lookups, and that a failing Count leaves the record complete.

@@ -42,6 +42,12 @@
 void FreeText(char*& text) {
     std::free(text);
     text = nullptr;
+}
+
+// True only when PowerPoint reports an empty collection. A count that cannot be read gives false, so
+// the tags are then looked up one by one and none is missed.
+bool HasNoTags(const CTags& tags) {
+    return tags.GetOptionalLong("Count") == 0;
 }
 
 // The slide master's solid background as "#RRGGBB"; absent without a master or a solid fill.
@@ -69,14 +75,19 @@
 void ReadSlide(const CSlide& slide, HostSlideResult& record) {
     record.id = fmt::format("{}", slide.UnsafeSlideID()) | wrap_string;
     const CTags tags = slide.Tags();
-    record.metadata = tags.Item(Tags::TAVIT_METADATA) | wrap_string;
+    // Many slides of a deck carry no tags. One read of the count then replaces all the lookups below.
+    const bool untagged = HasNoTags(tags);
+    const auto readTag = [&](const char* name) -> std::optional<std::string> {
+        return untagged ? std::nullopt : tags.Item(name);
+    };
+    record.metadata = readTag(Tags::TAVIT_METADATA) | wrap_string;
     // The only tag with a fallback, so the type is filled in even for slides the add-in never
     // tagged. The other tags are handed on as optionals.
-    record.type = tags.Item(Tags::TAVIT_SLIDE_TAG_TYPE).value_or(kStandardSlideType) | wrap_string;
-    record.pollUuid = tags.Item(Tags::TAVIT_SLIDE_TAG_POLL_UUID) | wrap_string;
-    record.pollQuestionUuid = tags.Item(Tags::TAVIT_SLIDE_TAG_POLL_QUESTION_UUID) | wrap_string;
-    record.keepPollActive = tags.Item(Tags::TAVIT_SLIDE_TAG_KEEP_POLL_ACTIVE) | wrap_string;
-    record.timeline = tags.Item(Tags::TAVIT_SLIDE_TAG_TIMELINE) | wrap_string;
+    record.type = readTag(Tags::TAVIT_SLIDE_TAG_TYPE).value_or(kStandardSlideType) | wrap_string;
+    record.pollUuid = readTag(Tags::TAVIT_SLIDE_TAG_POLL_UUID) | wrap_string;
+    record.pollQuestionUuid = readTag(Tags::TAVIT_SLIDE_TAG_POLL_QUESTION_UUID) | wrap_string;
+    record.keepPollActive = readTag(Tags::TAVIT_SLIDE_TAG_KEEP_POLL_ACTIVE) | wrap_string;
+    record.timeline = readTag(Tags::TAVIT_SLIDE_TAG_TIMELINE) | wrap_string;
     record.title = ReadTavitTitleFromSlide(slide) | wrap_string;
 }
 
